In the formatter fuzzer, the platform with its own locale texts is set up in two steps: it exists empty first, and a separately kept flag decides whether its table still has to be filled. Readers must check that the flag, the guard and the table agree. That platform should come into being complete, once per process, with the same texts and the same choice between platforms.

In platform_for, local is a function-local static that is default-constructed, so it starts without the fuzzer's texts. A second static, filled, starts as false. The first call finds it false, sets it to true and writes the separators, the two format patterns, and the month and day names. Later calls skip that block. This works, but it rebuilds by hand what the language already does for a function-local static: run its initializer once, the first time control reaches the declaration. The flag also turns true before the first text is stored, so for the length of the block it claims something that is not yet so.

I want the filling to be the initializer of local itself. The obvious form, a lambda that returns a filled testing::fake_platform by value, does not compile, because that class deletes its copy constructor and so has no move constructor either. A std::unique_ptr gets around this: the lambda makes the platform on the heap, fills its locale_texts and returns the pointer. The pointer is a const static, so it always refers to the same platform, and that platform is still destroyed at normal process exit. This matters because the fake removes its temporary save folder in its destructor, which a deliberately leaked raw pointer would skip.

I considered keeping local as a plain object and turning only filled into a static const bool initialized by a lambda. That removes the if, but leaves a variable that exists just to trigger a side effect, and local would still be visible before it is filled. I also keep the assignments by key instead of assigning a whole new map, so that filling the table makes no assumption about what the fake's constructor leaves in it.

The selection must not move. With a choice of 0, the present code fills local on the first call and returns plain; the new code also builds both platforms on that call and returns plain. With a choice of 3, the remainder is 1 and the result is local, whose date separator text is "." and whose twelfth abbreviated month name is 52 letters 'a'. The new code returns *local with those same texts. The return type stays a mutable reference, which dereferencing a const std::unique_ptr still gives, so the caller needs no change. If storing a text throws, the static counts as not initialized and a later call would start afresh, whereas today the flag would already be true over a partial table.

No new test is needed, since the function is itself part of a fuzz entry and its results are meant to be identical. What is worth checking is that inputs with an even and an odd locale byte still run through one process, and that repeated odd choices give the same object. The comment about the table being filled once has to change along with the code, because the reason it holds is now the initializer and no longer a flag.

@@ -21,28 +21,28 @@
 // libFuzzer reports as a crash.
 testing::fake_platform& platform_for(unsigned choice) {
     static testing::fake_platform plain;
-    static testing::fake_platform local;
-    // libFuzzer calls the entry many times in one process, so the platforms persist and the table
-    // is filled once.
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        local.locale_texts[{locale_item::date_separator, 0}] = ".";
-        local.locale_texts[{locale_item::time_separator, 0}] = "h";
-        local.locale_texts[{locale_item::decimal_point, 0}] = ",";
-        local.locale_texts[{locale_item::thousands_separator, 0}] = "'";
-        local.locale_texts[{locale_item::short_date_format, 0}] = "dddd d 'de' MMMM yyyyy gg";
-        local.locale_texts[{locale_item::time_format, 0}] = "hh:mm:ss tt";
+    // libFuzzer calls the entry many times in one process, so the platforms persist; the table is
+    // filled in the initializer, which runs once. Held by pointer because a fake_platform can be
+    // neither copied nor moved out of the lambda.
+    static const std::unique_ptr<testing::fake_platform> local = [] {
+        auto os = std::make_unique<testing::fake_platform>();
+        os->locale_texts[{locale_item::date_separator, 0}] = ".";
+        os->locale_texts[{locale_item::time_separator, 0}] = "h";
+        os->locale_texts[{locale_item::decimal_point, 0}] = ",";
+        os->locale_texts[{locale_item::thousands_separator, 0}] = "'";
+        os->locale_texts[{locale_item::short_date_format, 0}] = "dddd d 'de' MMMM yyyyy gg";
+        os->locale_texts[{locale_item::time_format, 0}] = "hh:mm:ss tt";
         for (int i = 1; i <= 12; ++i) {
-            local.locale_texts[{locale_item::month_name, i}] = "M";
-            local.locale_texts[{locale_item::abbreviated_month_name, i}] = std::string(40 + i, 'a');
+            os->locale_texts[{locale_item::month_name, i}] = "M";
+            os->locale_texts[{locale_item::abbreviated_month_name, i}] = std::string(40 + i, 'a');
         }
         for (int i = 1; i <= 7; ++i) {
-            local.locale_texts[{locale_item::day_name, i}] = std::string(79, 'D');
-            local.locale_texts[{locale_item::abbreviated_day_name, i}] = "";
+            os->locale_texts[{locale_item::day_name, i}] = std::string(79, 'D');
+            os->locale_texts[{locale_item::abbreviated_day_name, i}] = "";
         }
-    }
-    return choice % 2 ? local : plain;
+        return os;
+    }();
+    return choice % 2 ? *local : plain;
 }
 
 char first_or(testing::fake_platform& os, locale_item item, char fallback) {
